The default page layout for a printer follows the paper size and orientation saved for it, but ignores the page margins the user has saved among the same printer options. Someone who set `page-left=72` with `lpoptions` still gets the usual centimetre, or the printer's own margin if that is wider. When the print server reports the paper, saved `page-left`, `page-top`, `page-right` and `page-bottom` values should replace that centimetre, without going below the printer's margin for the side. Unusable values should not spoil the page, and layouts for printers without saved margins must stay as they are.

The layout takes its margins from two sources today: the margins in `cups_size_t`, which say how close to the edge the printer can print, and the fixed `kSmallestMarginMm` of 10.0. The `margin` lambda picks the larger of the two for each side. The destination's options are at hand in `paperDefaults`, where `landscapeRequested` reads the orientation from them, but nothing there looks at margins. So a user's saved orientation takes effect while the saved margins are silently dropped.

`CupsDestinations` lists destinations with the user's saved options already applied, so no extra request to the server is needed. The values only have to be read next to the orientation and carried out of the print-server thread in `PaperDefaults`. Reading them later in `defaultPageLayout` is not possible, because the destination belongs to the `CupsDestinations` object, which is local to the lambda run on that thread. Copying plain numbers into a `QMarginsF` avoids any question of lifetime.

CUPS takes `page-left` and its three companions in points, while the layout is built in millimetres, so I convert with 25.4 / 72.0. I keep the wanted margins in millimetres rather than in libcups' hundredths, because the 10 mm default is already in millimetres and rounding to an `int` would gain nothing. The struct then holds two units, so its comment has to say which member uses which.

A saved margin replaces the 10 mm default instead of only widening it. The centimetre is a habit borrowed from browsers, whereas a saved value is a deliberate choice, so a user who wants a narrow margin should get it. The printer's margin is a different matter, since content inside it would be cut off, so the maximum with the `cups_size_t` value stays. With this, 10 mm is no longer the smallest possible result, and the constant is better called `kUsualMarginMm`. The A4 fallback needs the same four values, so it can share one `kUsualMargins` constant and its result does not change.

Take an upright A4 sheet of 21000 by 29700 units whose left margin is 423, which is 4.23 mm. With `page-left=72` the present code computes the maximum of 4.23 and 10 and returns 10 mm. The new code turns 72 points into 25.4 mm and returns that. With `page-left=0` the present code again gives 10 mm, while the new code gives 4.23 mm, the closest to the edge that the printer allows. If none of the four options is saved, each side starts from 10 mm and goes through the same maximum as before.

Option values are free text, so they need checking. `QByteArray::toDouble` reports failure for a missing option and for text that is not a number, and both cases lead to the usual margin. It also accepts "nan" and negative numbers, and the `points >= 0.0` comparison rejects both. Each side is judged separately, so one bad value does not discard the other three. An "inf" passes that comparison, but it is caught by the check on the whole page.

That check is needed because a valid number can still be too large for the paper. On the same A4 sheet `page-left=600` is about 211.7 mm, which exceeds the 210 mm width even before the right margin is counted. `QPageLayout` would probably accept it and leave a paint rectangle with a negative width. When opposite margins use up the width or height, I therefore go back to the usual margins for all four sides. Clamping would be the alternative, but it would invent a margin nobody chose and leave a sliver to print on. Paper too small even for the usual margins gets the same result as today, because the recomputed values are the ones the current expression gives.

Orientation matters for that check. As I understand CUPS, `page-left` refers to the left of the page as it is read, and `QPageLayout` likewise applies its margins to the turned page, so the names map directly without rotation. The size from `QPageSize` is upright, however, so it has to be transposed for landscape before the comparison. In landscape the 600 points above leave room, since the A4 page is then 297 mm wide. An invalid reported size is replaced by A4 first, so that the margins are compared with the page actually used.

Tests should pin down a saved margin wider than 10 mm, one narrower than the printer's margin, and a printer with no saved margins. They should also cover a non-numeric and a negative value beside a good one, and a margin that is too wide upright but fits in landscape. Comparisons need a small tolerance, because the conversion from points is done in floating point.

@@ -10,18 +10,24 @@
 #include <algorithm>
 
 namespace {
-// Browsers leave about a centimetre around a printed page; a printer that cannot print that
-// close to the edge gets its own, wider margins.
-constexpr qreal kSmallestMarginMm = 10.0;
+// Browsers leave about a centimetre around a printed page. Margins the user saved for the printer
+// replace it; a printer that cannot print that close to the edge gets its own, wider margins.
+constexpr qreal kUsualMarginMm = 10.0;
+constexpr QMarginsF kUsualMargins(kUsualMarginMm, kUsualMarginMm, kUsualMarginMm, kUsualMarginMm);
+// CUPS takes the margins among the print options in points.
+constexpr qreal kMmPerPoint = 25.4 / 72.0;
 constexpr std::chrono::seconds kLookupTimeLimit{10};
 // libcups gives media sizes and margins in hundredths of a millimetre.
 constexpr qreal kCupsUnitsPerMm = 100.0;
 
-// What the print server says of the printer's paper, in libcups' units.
+// What the print server and the user's saved print options say of the printer's paper.
 struct PaperDefaults
 {
+    // In libcups' units, with the margins that the printer needs.
     cups_size_t size{};
     bool landscape = false;
+    // In millimetres, as seen on the turned page when it is landscape.
+    QMarginsF wantedMargins = kUsualMargins;
 };
 
 // The orientation that the given print options ask for: landscape for "landscape" or an
@@ -35,6 +41,27 @@
     return value == "5" || value == "6";
 }
 
+// The margins that the given print options ask for, in millimetres; the usual one on each side
+// whose option is missing or is not a distance.
+QMarginsF requestedMargins(int optionCount, cups_option_t *options)
+{
+    auto margin = [=](const char *name) {
+        bool isNumber = false;
+        const double points = QByteArray(cupsGetOption(name, optionCount, options)).toDouble(&isNumber);
+        return isNumber && points >= 0.0 ? points * kMmPerPoint : kUsualMarginMm;
+    };
+    return QMarginsF(margin("page-left"), margin("page-top"), margin("page-right"), margin("page-bottom"));
+}
+
+// The wanted margins, widened where the printer needs more.
+QMarginsF printableMargins(const QMarginsF &wanted, const cups_size_t &size)
+{
+    return QMarginsF(std::max(size.left / kCupsUnitsPerMm, wanted.left()),
+                     std::max(size.top / kCupsUnitsPerMm, wanted.top()),
+                     std::max(size.right / kCupsUnitsPerMm, wanted.right()),
+                     std::max(size.bottom / kCupsUnitsPerMm, wanted.bottom()));
+}
+
 std::optional<PaperDefaults> paperDefaults(const QString &printerName)
 {
     return CupsCallThread::run<std::optional<PaperDefaults>>([printerName]() -> std::optional<PaperDefaults> {
@@ -45,6 +72,7 @@
             return std::nullopt;
         PaperDefaults paper;
         paper.landscape = landscapeRequested(destination->num_options, destination->options);
+        paper.wantedMargins = requestedMargins(destination->num_options, destination->options);
         cups_dinfo_t *info = cupsCopyDestInfo(server.http(), destination);
         const bool known = info && cupsGetDestMediaDefault(server.http(), destination, info, 0, &paper.size) != 0;
         cupsFreeDestInfo(info);
@@ -57,7 +85,7 @@
 QPageLayout fallbackLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(kSmallestMarginMm, kSmallestMarginMm, kSmallestMarginMm, kSmallestMarginMm),
+                       kUsualMargins,
                        QPageLayout::Millimeter);
 }
 } // namespace
@@ -75,9 +103,14 @@
     const cups_size_t &size = paper->size;
     const QPageSize pageSize(QSizeF(size.width / kCupsUnitsPerMm, size.length / kCupsUnitsPerMm),
                              QPageSize::Millimeter);
-    auto margin = [](int cupsUnits) { return std::max(cupsUnits / kCupsUnitsPerMm, kSmallestMarginMm); };
-    const QMarginsF margins(margin(size.left), margin(size.top), margin(size.right), margin(size.bottom));
-    return QPageLayout(pageSize.isValid() ? pageSize : QPageSize(QPageSize::A4),
+    const QPageSize usedSize = pageSize.isValid() ? pageSize : QPageSize(QPageSize::A4);
+    const QSizeF upright = usedSize.size(QPageSize::Millimeter);
+    const QSizeF page = paper->landscape ? upright.transposed() : upright;
+    QMarginsF margins = printableMargins(paper->wantedMargins, size);
+    // Saved margins that leave nothing of the page to print on do not count.
+    if (margins.left() + margins.right() >= page.width() || margins.top() + margins.bottom() >= page.height())
+        margins = printableMargins(kUsualMargins, size);
+    return QPageLayout(usedSize,
                        paper->landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
 }
